The inverse transform, quantisation and coefficient cost benchmarks run only on intra blocks, made from picture samples and quantised with the intra table. The encoder quantises inter blocks with a separate table, and their input is small residues around zero, so a kernel change that helps one kind of block and hurts the other goes unnoticed here. I want these three benchmarks to also report a rate for inter blocks, for the same kernels as today and at every quantiser. The existing benchmark names must keep their meaning and their input blocks, so that older figures stay comparable.

The input of the inverse, quantise and cost benchmarks comes from blocks(), which builds one static set of kBlocks blocks. Each block is a sine wave around 128 with a swing of 90 and noise from -8 to 8, which gives samples between 30 and 226. It is then transformed and quantised with quantReciprocals().intra. The inverse benchmark dequantises with t.intra, and the quantise benchmark reads the intra reciprocals again. Nothing in these three benchmarks touches the inter half of either table.

That half matters to the program. DequantTables and QuantReciprocals both hold an inter array of 16 rows beside the intra one, and the forward transform is documented to take residues from -128 to 127 as well as samples from 0 to 255. A block of residues has a small DC and probably many more zero levels than a block of picture samples. Any kernel whose speed depends on its data, with the plain versions and the cost kernels as the likeliest cases, can therefore behave differently on it.

The need is a second set of blocks, produced in the same way but with inter input and inter tables, and a way for each benchmark to say which set it wants. I add an enum Kind with the values intra and inter, and pass it as one more argument after Isa. The captures already pass the kernel and the instruction set as arguments, so this follows the pattern in place.

I considered mixing inter blocks into the existing set. That would need fewer registrations, but it would change what every existing name measures and would blend two rates into one figure. A regression on inter blocks could then hide behind a gain on intra blocks. Separate captures keep the two figures apart, and the existing names go on meaning intra blocks.

For the names, I keep plain, sse41 and avx2 for the intra captures and add the same words with the suffix _inter for the new ones. A filter that selects the benchmark called inverse/plain by its full name still finds the same measurement. A filter that is only a prefix of the names now matches the inter variant too, which seems acceptable for a benchmark program.

The generation moves into makeBlocks(), which takes the kind and sets three parameters from it: the mean, the swing and the noise. For intra these are 128, 90 and 8. The random term becomes rng() % (2 * noise + 1) minus noise, which is rng() % 17 minus 8 for intra, exactly as in the present expression. The generator is seeded with 3 for each set and is drawn from once per sample in the same order, so the intra blocks come out the same as today.

For inter blocks the mean is 0, the noise is 4 and the swing is 2 + 3 * (n % 9), so it runs from 2 to 26. No residue can exceed 30 in magnitude, well inside the range that the forward transform accepts. I vary the swing because a single value would make all inter blocks about equally easy to quantise. The cycle length 9 is deliberate: the quantiser is n % 16, and 9 and 16 have no common factor. Each quantiser is used by 16 of the 256 blocks, so it meets all nine swings.

Block 0 shows the difference. Its phase at sample 0 is zero, so the sine contributes nothing there, and the present code yields a value between 120 and 136 for that sample. The new code yields the same value for the intra block, while the inter block gets a value between -4 and 4. Block 8 has quantiser 8 in both sets. Its intra version swings by 90 around 128, and its inter version swings by 26 around 0.

The inverse and quantise benchmarks have to use the table that matches the blocks. If inter levels were dequantised with the intra factors, the kernels would still run, but on a combination that the codec does not use. I therefore select the rows from the same kind argument that selects the blocks. The coefficient cost takes no table, so there only the choice of blocks changes.

The selection happens before the timed loop. A reference named rows binds to either the intra or the inter array, which have the same type, and the loop indexes it with b.q. Testing the kind inside the loop would add work to every call being measured. In the quantise benchmark this also takes the call to quantReciprocals() out of the inner loop, where it runs once per block today. Its cost is probably tiny beside a block's quantisation, but it is not part of the kernel.

I also fetch the blocks before the loop. At present blocks() is evaluated inside it, so the first call builds the whole set during a timed iteration. With two sets to build, that one-off cost would roughly double. Taking a reference up front keeps it out of the measurement. The check for missing instructions stays first, so a skipped benchmark still returns before it builds or looks up anything.

Both sets live in static vectors inside blocks(), and the first call builds both, whichever kind it asks for. Two separately lazy sets would save one small construction when only one kind is selected, which does not justify extra code. Each set holds 256 blocks of two 64-entry int32_t arrays and a quantiser, about 132 KB, so the extra memory does not matter either.

The AVX2 quantiser carries a precondition: every reciprocal must be below 2^31. Its documentation says that those of quantReciprocals() satisfy this, and that covers the inter table as well as the intra one, so the new avx2_inter capture is a legitimate call. I leave the forward transform on its random samples, as the opening comment describes. It involves no table, and I expect its running time to depend very little on the values.

There is no result here for a unit test to pin down, because the program reports rates and checks no output. What deserves a look after building is that the three benchmarks list seven more entries, three for inverse and two each for quantise and cost, and that the entries without the suffix stay close to their former rates. I would also check that the inter blocks do not all quantise to zero at the coarser quantisers. Some probably do, which is realistic, but the finer quantisers should leave nonzero levels. The opening comment describes the input, so it has to mention both kinds of block and explain the suffix.

@@ -1,10 +1,11 @@
 // Transform kernels: blocks per second of the plain and vector kernels side
 // by side (a kernel the processor lacks is skipped): inverse and forward
 // transform, quantisation, coefficient cost; and of the residue coder.
-// Input: 8x8 blocks of a smooth picture with fine texture, transformed and
-// quantised at every quantiser, as the encoder's option search sees them;
-// random samples for the forward transform, noisy motion residues for the
-// residue coder.
+// Input: 8x8 blocks of a smooth picture with fine texture (intra) and of
+// faint, noisy residues around zero (inter), transformed and quantised at
+// every quantiser of their own table, as the encoder's option search sees
+// them; random samples for the forward transform, noisy motion residues for
+// the residue coder. Names that end in _inter run on the inter blocks.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,22 +30,37 @@
   unsigned q;
 };
 
-const std::vector<Block>& blocks() {
-  static const std::vector<Block> b = [] {
-    std::vector<Block> v(kBlocks);
-    std::mt19937 rng(3);
-    for (int n = 0; n < kBlocks; ++n) {
-      int16_t in[64];
-      const double fx = 0.05 + 0.02 * (n % 7), fy = 0.03 + 0.02 * (n % 5);
-      for (int i = 0; i < 64; ++i)
-        in[i] = static_cast<int16_t>(128 + 90 * std::sin(fx * (i % 8 + n) + fy * (i / 8)) + int(rng() % 17) - 8);
-      tol::forwardTransform(in, v[n].coef);
-      v[n].q = static_cast<unsigned>(n % 16);
-      tol::quantiseBlock(v[n].coef, tol::quantReciprocals().intra[v[n].q], v[n].level);
+// The two kinds of transform block, each with its own quantisation table.
+enum class Kind { intra, inter };
+
+// Intra blocks are picture samples around 128; inter blocks are what a good
+// prediction leaves, a faint pattern around 0 (swing 2 to 26) with less noise.
+std::vector<Block> makeBlocks(Kind kind) {
+  const bool intra = kind == Kind::intra;
+  const tol::QuantReciprocals& r = tol::quantReciprocals();
+  const auto& rows = intra ? r.intra : r.inter;
+  std::vector<Block> v(kBlocks);
+  std::mt19937 rng(3);
+  for (int n = 0; n < kBlocks; ++n) {
+    int16_t in[64];
+    const double fx = 0.05 + 0.02 * (n % 7), fy = 0.03 + 0.02 * (n % 5);
+    // 9 swings against 16 quantisers: every quantiser meets every swing.
+    const int mean = intra ? 128 : 0, swing = intra ? 90 : 2 + 3 * (n % 9);
+    const unsigned noise = intra ? 8 : 4;
+    for (int i = 0; i < 64; ++i) {
+      const double wave = std::sin(fx * (i % 8 + n) + fy * (i / 8));
+      in[i] = static_cast<int16_t>(mean + swing * wave + int(rng() % (2 * noise + 1)) - int(noise));
     }
-    return v;
-  }();
-  return b;
+    tol::forwardTransform(in, v[n].coef);
+    v[n].q = static_cast<unsigned>(n % 16);
+    tol::quantiseBlock(v[n].coef, rows[v[n].q], v[n].level);
+  }
+  return v;
+}
+
+const std::vector<Block>& blocks(Kind kind) {
+  static const std::vector<Block> intra = makeBlocks(Kind::intra), inter = makeBlocks(Kind::inter);
+  return kind == Kind::intra ? intra : inter;
 }
 
 enum class Isa { plain, sse41, avx2 };
@@ -62,20 +78,25 @@
   state.counters["blocks/s"] = benchmark::Counter(double(state.iterations()) * kBlocks, benchmark::Counter::kIsRate);
 }
 
-void inverse(benchmark::State& state, tol::IdctSamplesFn fn, Isa isa) {
+void inverse(benchmark::State& state, tol::IdctSamplesFn fn, Isa isa, Kind kind) {
   if (!supported(isa)) return state.SkipWithError("processor lacks these instructions");
   const tol::DequantTables& t = tol::dequantTables();
+  const auto& rows = kind == Kind::intra ? t.intra : t.inter;
+  const std::vector<Block>& input = blocks(kind);
   uint8_t out[64];
   for (auto _ : state)
-    for (const Block& b : blocks()) {
-      fn(b.level, t.intra[b.q], out);
+    for (const Block& b : input) {
+      fn(b.level, rows[b.q], out);
       benchmark::DoNotOptimize(out);
     }
   setRate(state);
 }
-BENCHMARK_CAPTURE(inverse, plain, tol::idctSamplesPlain, Isa::plain);
-BENCHMARK_CAPTURE(inverse, sse41, tol::idctSamplesSse41, Isa::sse41);
-BENCHMARK_CAPTURE(inverse, avx2, tol::idctSamplesAvx2, Isa::avx2);
+BENCHMARK_CAPTURE(inverse, plain, tol::idctSamplesPlain, Isa::plain, Kind::intra);
+BENCHMARK_CAPTURE(inverse, sse41, tol::idctSamplesSse41, Isa::sse41, Kind::intra);
+BENCHMARK_CAPTURE(inverse, avx2, tol::idctSamplesAvx2, Isa::avx2, Kind::intra);
+BENCHMARK_CAPTURE(inverse, plain_inter, tol::idctSamplesPlain, Isa::plain, Kind::inter);
+BENCHMARK_CAPTURE(inverse, sse41_inter, tol::idctSamplesSse41, Isa::sse41, Kind::inter);
+BENCHMARK_CAPTURE(inverse, avx2_inter, tol::idctSamplesAvx2, Isa::avx2, Kind::inter);
 
 using ForwardFn = void (*)(const int16_t*, int32_t*);
 
@@ -98,29 +119,37 @@
 
 using QuantiseFn = bool (*)(const int32_t*, const int64_t*, int32_t*);
 
-void quantise(benchmark::State& state, QuantiseFn fn, Isa isa) {
+void quantise(benchmark::State& state, QuantiseFn fn, Isa isa, Kind kind) {
   if (!supported(isa)) return state.SkipWithError("processor lacks these instructions");
+  const tol::QuantReciprocals& r = tol::quantReciprocals();
+  const auto& rows = kind == Kind::intra ? r.intra : r.inter;
+  const std::vector<Block>& input = blocks(kind);
   int32_t level[64];
   for (auto _ : state)
-    for (const Block& b : blocks()) {
-      benchmark::DoNotOptimize(fn(b.coef, tol::quantReciprocals().intra[b.q], level));
+    for (const Block& b : input) {
+      benchmark::DoNotOptimize(fn(b.coef, rows[b.q], level));
       benchmark::DoNotOptimize(level);
     }
   setRate(state);
 }
-BENCHMARK_CAPTURE(quantise, plain, tol::quantiseBlockPlain, Isa::plain);
-BENCHMARK_CAPTURE(quantise, avx2, tol::quantiseBlockAvx2, Isa::avx2);
+BENCHMARK_CAPTURE(quantise, plain, tol::quantiseBlockPlain, Isa::plain, Kind::intra);
+BENCHMARK_CAPTURE(quantise, avx2, tol::quantiseBlockAvx2, Isa::avx2, Kind::intra);
+BENCHMARK_CAPTURE(quantise, plain_inter, tol::quantiseBlockPlain, Isa::plain, Kind::inter);
+BENCHMARK_CAPTURE(quantise, avx2_inter, tol::quantiseBlockAvx2, Isa::avx2, Kind::inter);
 
 using CostFn = uint32_t (*)(const int32_t*);
 
-void cost(benchmark::State& state, CostFn fn, Isa isa) {
+void cost(benchmark::State& state, CostFn fn, Isa isa, Kind kind) {
   if (!supported(isa)) return state.SkipWithError("processor lacks these instructions");
+  const std::vector<Block>& input = blocks(kind);
   for (auto _ : state)
-    for (const Block& b : blocks()) benchmark::DoNotOptimize(fn(b.level));
+    for (const Block& b : input) benchmark::DoNotOptimize(fn(b.level));
   setRate(state);
 }
-BENCHMARK_CAPTURE(cost, plain, tol::coefficientCostPlain, Isa::plain);
-BENCHMARK_CAPTURE(cost, sse41, tol::coefficientCostSse41, Isa::sse41);
+BENCHMARK_CAPTURE(cost, plain, tol::coefficientCostPlain, Isa::plain, Kind::intra);
+BENCHMARK_CAPTURE(cost, sse41, tol::coefficientCostSse41, Isa::sse41, Kind::intra);
+BENCHMARK_CAPTURE(cost, plain_inter, tol::coefficientCostPlain, Isa::plain, Kind::inter);
+BENCHMARK_CAPTURE(cost, sse41_inter, tol::coefficientCostSse41, Isa::sse41, Kind::inter);
 
 // Motion residues: small noise with a few larger differences.
 void residue(benchmark::State& state) {
